The pack container tests load one pack at a time from memory, and they never ask the engine to find a loaded pack again. Which pack a lookup by folder and file name returns is therefore unchecked, although two folders may each hold a pack of the same name. Releasing all packs at once and opening a pack from a file are not exercised either. Please cover these cases: the folder preference and the fallback to the latest pack, lookup after both kinds of release, releasing all packs in both modes, and a pack opened from a renamed file.

The fixture's Load helper takes no arguments. It always passes the member bytes and the source "kinds.kbnd" to AssetPack::LoadFromMemory, so a test that goes through it gets the same pack each time. That suits tests about the content of one pack. It does not suit a question about several loaded packs, because such a test needs different bytes and a different source for each of them.

The behaviour I want to pin down is stated in the AssetPack interface. FindLoaded returns a loaded pack of the given file name, taking one of the same folder first and otherwise the latest loaded. This rule has three parts: the file name must match, the folder is a preference, and load order decides the rest. A mistake in any of them could hand back a live pack with the wrong content, which is harder to notice than a null pointer.

The release test has a related gap. After full->Unload(true) it checks that the handle to the pack is dead, and after kept->Unload(false) it does the same before checking that the texture survives. A dead handle shows that the object is gone, but it does not show that a lookup by name has stopped returning it. I want that stated directly after both kinds of release, with FindLoaded("mainapp", "kinds.kbnd") expected to be null.

The file-only release is the more interesting of the two. Its texture, sprite and text stay alive although the pack object is destroyed, so it would be easy to assume that the pack can still be found through them. A null result next to the checks for living assets makes the distinction clear: the assets remain and the pack does not.

For the helper, I give Load an overload that takes the data and the source, and I let the version without arguments call it with bytes and "kinds.kbnd". Existing calls keep their form and their result. The alternative is to repeat LoadFromMemory, the error string and the failure message for each pack. With four packs in one test, that would bury the lookups under setup code. The existing comment about using EXPECT still describes the function below it.

For the extra packs I start from OneTextIndex, which already describes a valid index with one text asset. A small function, NotePack, sets the name to "note.kbnd", sets the folder it is given, and writes the given text as assets/note.txt through RawPack. Building them from source folders with BuildPack would also work, but it would need a folder tree for each pack and would involve the catalog, neither of which matters to a lookup.

The load order in the lookup test is deliberate. I load the note packs of folders "a", "c" and "b", in that order. The latest is then "b", which is neither first nor last in the alphabet, so an implementation that picks by folder order cannot pass by accident. Each folder is also asked for by name, and each must return its own pack, whatever was loaded after it.

After those three I load the fixture's pack, which belongs to "mainapp" and is called "kinds.kbnd". It becomes the latest pack overall. FindLoaded("mainapp", "note.kbnd") must still return the pack from "b", because a matching folder cannot replace a matching file name. FindLoaded("elsewhere", "note.kbnd") gives the same pack, since no note pack comes from that folder. A file name that no pack carries gives null even when the folder "a" exists.

Then the packs are released one after another. With "b" gone, FindLoaded("b", "note.kbnd") must return the pack from "c", which is now the latest of that name. With "c" gone as well, the same request returns the one from "a", and once that is released the answer is null. This covers the fallback when the preferred folder used to have a pack, and it would expose a stale entry left behind by a release.

I also read the text of two note packs while all of them are loaded. The asset is called "note" in each, so the pack from "a" must give "from a" and the one from "b" must give "from b". Comparing pointers alone would show which object the lookup returns, but not that the packs keep their assets apart.

Releasing everything at once deserves its own test, run once for each mode. It loads the fixture's pack and one note pack, takes a texture from the first and a text from the second, and calls AssetPack::UnloadAllAssetPacks. In both modes the list of loaded packs must be empty and both pack handles must be dead. With true the texture and the text must be gone too, and with false both must still live. Using an asset from each pack matters, because a release that passed the mode on to only one of them would otherwise go unnoticed.

The file-only pass leaves orphans, so I call AssetStore::UnloadUnusedAssets afterwards and expect both handles to be dead. I do not check how many objects it destroys. Loading a texture may also create a sprite for it, and that number would tie this test to a detail it is not about. In the full pass the sweep makes no difference to these two handles, so the same lines can serve both modes without a branch.

The last case writes the fixture's bytes to "renamed.bin" and opens that with AssetPack::LoadFromFile. The pack must report "kinds.kbnd" and "mainapp", and FindLoaded must find it under that name and return null for "renamed.bin". This pins that the identity of a pack comes from its index, not its path. Reading the text "hello pack" confirms that the content arrives through this route. I write the file with WriteBinary from the ZipBuilder header, so no new include is needed.

I leave out loading the same pack twice from the same folder. The interface does not say which of the two a lookup prefers, so a check there would fix something nobody has promised. I also leave out the error text for a missing file, because its wording still has to be checked. The description at the top gains a sentence about the packs that share a file name, and these tests ask nothing new of the engine itself.

@@ -4,7 +4,8 @@
  * fixture packs one small source folder in which sprites, an atlas and a material use textures, so
  * the tests can compare texture objects for identity. Packs with a broken index are zipped by hand
  * from a table. A pack with a readable index opens even when the data of one entry is damaged; the
- * damage shows when that asset is loaded.
+ * damage shows when that asset is loaded. Small packs that share one file name but come from
+ * different folders check which loaded pack a look-up returns and what a release of all packs does.
  */
 #include "engine/assets/AssetStore.hpp"
 #include "engine/core/Log.hpp"
@@ -51,12 +52,14 @@
     }
     // Uses EXPECT because a fatal assertion cannot stand in a function that returns a value. The
     // caller gets null on failure, with the reason already in the test output.
-    AssetPack* Load() {
+    AssetPack* Load(std::vector<std::byte> data, std::string_view source) {
         std::string error;
-        AssetPack* pack = AssetPack::LoadFromMemory(bytes, "kinds.kbnd", &error);
+        AssetPack* pack = AssetPack::LoadFromMemory(std::move(data), source, &error);
         EXPECT_NE(pack, nullptr) << error;
         return pack;
     }
+    // The fixture's own pack.
+    AssetPack* Load() { return Load(bytes, "kinds.kbnd"); }
 
     PackCatalog catalog;
     std::vector<std::byte> bytes;
@@ -134,6 +137,7 @@
     engine::Handle<engine::Sprite> sheetSprite(full->LoadSprites("atlas").front());
     full->Unload(true);
     EXPECT_FALSE(fullPack.IsAlive());
+    EXPECT_EQ(AssetPack::FindLoaded("mainapp", "kinds.kbnd"), nullptr);
     EXPECT_FALSE(fullTexture.IsAlive());
     EXPECT_FALSE(sheetSprite.IsAlive());
 
@@ -146,6 +150,8 @@
     // until a sweep finds them unused.
     kept->Unload(false);
     EXPECT_FALSE(keptPack.IsAlive());
+    // The assets live on, but the pack can no longer be found by name.
+    EXPECT_EQ(AssetPack::FindLoaded("mainapp", "kinds.kbnd"), nullptr);
     ASSERT_TRUE(texture.IsAlive());
     EXPECT_TRUE(sprite.IsAlive());
     EXPECT_TRUE(text.IsAlive());
@@ -224,6 +230,15 @@
     return index;
 }
 
+// A good pack "note.kbnd" of the given folder, with the given text as its one asset "note". The
+// file name is always the same, so that only the folder and the load order tell such packs apart.
+std::vector<std::byte> NotePack(const std::string& folder, const std::string& text) {
+    auto index = OneTextIndex();
+    index.name = "note.kbnd";
+    index.folder = folder;
+    return RawPack(index, {{"assets/note.txt", text}});
+}
+
 // Zips the entries as given, so index.json can be any text. RawPack starts from a PackIndex and
 // could not express a broken or mistyped index.
 std::vector<std::byte> Rezip(const std::vector<std::pair<std::string, std::string>>& entries) {
@@ -311,6 +326,82 @@
         EXPECT_NE(error.find(bad.error), std::string::npos) << error;
         EXPECT_EQ(AssetPack::GetAllLoadedAssetPacks().size(), before);
     }
+}
+
+TEST_F(PackContainerTest, LookUpPrefersTheFolderAndThenTheLatestPackOfThatName) {
+    // The latest note pack is "b", neither the first nor the last folder in the alphabet, so an
+    // order by folder name cannot pass for the load order.
+    AssetPack* a = Load(NotePack("a", "from a"), "a/note.kbnd");
+    AssetPack* c = Load(NotePack("c", "from c"), "c/note.kbnd");
+    AssetPack* b = Load(NotePack("b", "from b"), "b/note.kbnd");
+    // The latest pack of all, but of another file name.
+    AssetPack* kinds = Load();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(kinds, nullptr);
+
+    EXPECT_EQ(AssetPack::FindLoaded("a", "note.kbnd"), a);
+    EXPECT_EQ(AssetPack::FindLoaded("b", "note.kbnd"), b);
+    EXPECT_EQ(AssetPack::FindLoaded("c", "note.kbnd"), c);
+    EXPECT_EQ(AssetPack::FindLoaded("elsewhere", "note.kbnd"), b);
+    // A matching folder does not make up for another file name.
+    EXPECT_EQ(AssetPack::FindLoaded("mainapp", "note.kbnd"), b);
+    EXPECT_EQ(AssetPack::FindLoaded("a", "other.kbnd"), nullptr);
+
+    // The assets share a name too, and each pack gives its own.
+    EXPECT_EQ(a->LoadAsset<engine::TextAsset>("note")->Text(), "from a");
+    EXPECT_EQ(b->LoadAsset<engine::TextAsset>("note")->Text(), "from b");
+
+    // Each release moves the answer to the latest pack that is left.
+    b->Unload(true);
+    EXPECT_EQ(AssetPack::FindLoaded("b", "note.kbnd"), c);
+    c->Unload(true);
+    EXPECT_EQ(AssetPack::FindLoaded("b", "note.kbnd"), a);
+    a->Unload(true);
+    EXPECT_EQ(AssetPack::FindLoaded("b", "note.kbnd"), nullptr);
+}
+
+TEST_F(PackContainerTest, ReleaseOfAllPacksTreatsTheObjectsOfEachPackAsAsked) {
+    for (const bool destroyObjects : {true, false}) {
+        SCOPED_TRACE(destroyObjects ? "full" : "file-only");
+        AssetPack* kinds = Load();
+        AssetPack* note = Load(NotePack("other", "a note"), "other/note.kbnd");
+        ASSERT_NE(kinds, nullptr);
+        ASSERT_NE(note, nullptr);
+        engine::Handle<AssetPack> kindsPack(kinds);
+        engine::Handle<AssetPack> notePack(note);
+        // One object from each pack, so a release that treats them differently shows.
+        engine::Handle<engine::Texture> texture(kinds->LoadAsset<engine::Texture>("bg"));
+        engine::Handle<engine::TextAsset> text(note->LoadAsset<engine::TextAsset>("note"));
+        ASSERT_TRUE(texture.IsAlive());
+        ASSERT_TRUE(text.IsAlive());
+
+        AssetPack::UnloadAllAssetPacks(destroyObjects);
+        EXPECT_TRUE(AssetPack::GetAllLoadedAssetPacks().empty());
+        EXPECT_FALSE(kindsPack.IsAlive());
+        EXPECT_FALSE(notePack.IsAlive());
+        EXPECT_EQ(texture.IsAlive(), !destroyObjects);
+        EXPECT_EQ(text.IsAlive(), !destroyObjects);
+
+        // What a file-only release leaves is an orphan like any other.
+        AssetStore::UnloadUnusedAssets();
+        EXPECT_FALSE(texture.IsAlive());
+        EXPECT_FALSE(text.IsAlive());
+    }
+}
+
+TEST_F(PackContainerTest, PackFromARenamedFileIsFoundByTheNameInItsIndex) {
+    const auto path = temp / "renamed.bin";
+    hub::WriteBinary(path, bytes);
+    std::string error;
+    AssetPack* pack = AssetPack::LoadFromFile(path, &error);
+    ASSERT_NE(pack, nullptr) << error;
+    EXPECT_EQ(pack->PackName(), "kinds.kbnd");
+    EXPECT_EQ(pack->Folder(), "mainapp");
+    EXPECT_EQ(AssetPack::FindLoaded("mainapp", "kinds.kbnd"), pack);
+    EXPECT_EQ(AssetPack::FindLoaded("mainapp", "renamed.bin"), nullptr);
+    EXPECT_EQ(pack->LoadAsset<engine::TextAsset>("readme")->Text(), "hello pack");
 }
 
 TEST_F(PackContainerTest, ManifestPackListsDependenciesInOrder) {
